A program run through RunAndWait can change settings that belong to the console and not to itself: the input and output modes, the two code pages, and the cursor's size and visibility. Windows leaves those changes in place when the program ends, so a `chcp` typed in the command interpreter, or a program that dies with echo off or the cursor hidden, still affects us afterwards. Once the program has ended, these settings should be back to what they were before it started, as far as they could be read. How RunAndWait reports a start failure stays as it is.

RunAndWait opens CONIN$ and CONOUT$, passes them to the program as its standard handles when both could be opened, starts it with CreateProcessW and waits for it with WaitForSingleObject. After the wait it closes the thread and process handles. Nothing there looks at the state in which the program leaves the console. That matters because a console is shared by every process attached to it: its modes, code pages and cursor are not per-process state that disappears with the process that changed them.

The command interpreter makes such changes easy. If the console output code page is 65001 when RunAndWait is called and the user types `chcp 437` before `exit`, GetConsoleOutputCP still returns 437 after RunAndWait has returned. UTF-8 bytes written through the byte-oriented console calls would then show as the wrong characters. A program that is killed before it can clean up does the same to the modes. If the input mode is 0x1F7 and the program clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, the mode is 0x1F1 from then on. A cursor hidden with bVisible set to FALSE also stays hidden.

I want RunAndWait to read these settings before the program starts and write them back after the wait. With the same two examples, the output code page is 65001 again and the input mode is 0x1F7 again by the time the function returns. The function already holds handles to the console itself, whatever the standard handles were redirected to, and those are the handles that GetConsoleMode and GetConsoleCursorInfo need. Using GetStdHandle instead would fail as soon as standard output is a file, although the program still runs on the real console.

The terminal backend and the Windows console backend both call RunAndWait right after FindProgram, so restoring the settings in each of them would duplicate the code. They probably set up some modes of their own when they take the console again, which still has to be checked. That does not conflict with this change, because the settings are written back before RunAndWait returns, so anything a backend sets afterwards still wins. Another option is to give the program its own screen buffer. That would isolate the output mode and the cursor, but the input mode and the code pages would still be shared, and the program's output would disappear with the buffer.

I put the values in a small class, ConsoleSettings, whose constructor reads them and whose PutBack method writes them. I prefer an explicit call to a destructor. The two console handles are raw HANDLE values, so the function probably closes them itself before it returns, and a destructor of a local object would then run with handles that are already closed. The explicit call also makes the moment clear: directly after WaitForSingleObject, while both handles are still usable.

Each setting can fail to be read independently of the others. OpenConsoleInherited can return INVALID_HANDLE_VALUE for either name, and in that case the program is started with the default standard handles but may still reach the console. I therefore keep each mode and the cursor information in a std::optional, which stays empty when the handle is invalid or the system call fails. PutBack skips an empty one. If CONIN$ cannot be opened but CONOUT$ can, the output mode and the cursor are still restored and only the input mode is skipped.

The code pages need no handle. GetConsoleCP and GetConsoleOutputCP return 0 when they fail, for example when the process has no console, and 0 must not be passed on to SetConsoleCP or SetConsoleOutputCP as if it had been read. Since 0 already marks the failure, a plain UINT with a comparison against 0 is enough, and an optional would add nothing.

The input mode also carries the quick edit and insert flags, which only take effect together with ENABLE_EXTENDED_FLAGS. I write back exactly the value that GetConsoleMode returned and do not add or mask any bits, since a change to the value could switch on something that was off before.

When CreateProcessW fails, no program has run and there is nothing to undo, so PutBack belongs only in the branch where the process was started. The else branch keeps reading GetLastError first, with no console call in front of it. If one of the calls in PutBack fails, I ignore its result: RunAndWait returns an Error only for a program that could not start, and reporting a failed restore there would make a caller believe that the program had never run.

I leave out the text colours and the contents of the screen. A `color` command repaints what the user sees, and putting back only the current attribute would leave the screen half changed. The modes, the code pages and the cursor decide how later input and output behave, so they are the part worth restoring here.

A test needs a real console and a small helper program that changes both modes, both code pages and the cursor before it exits. The test should read all of these before and after RunAndWait and expect equal values, and it should repeat this with standard output redirected to a file, because that shows that the console handles are the ones used. A further case should pass a file that does not exist and expect the same kind of Error as today, with the console settings unchanged.

@@ -2,9 +2,11 @@
  * Finds the command interpreter, resolves a program name to a file, and runs one program on the
  * console until it ends. Names come in and go out as UTF-8 and become wide strings for the system
  * calls. RunAndWait reports only whether the program could be started; its exit code is not read.
+ * The console's modes, code pages and cursor are put back once the program has ended.
  */
 #include "platform/interpreter.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -29,6 +31,51 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
+
+// What belongs to the console and not to a process, so that a program's changes outlive it: the
+// modes, the code pages (chcp) and the cursor's size and visibility. Read when made; the handles
+// must still be open when it is put back.
+class ConsoleSettings {
+  public:
+    ConsoleSettings(HANDLE input, HANDLE output)
+        : input_(input),
+          output_(output),
+          inputMode_(ModeOf(input)),
+          outputMode_(ModeOf(output)),
+          cursor_(CursorOf(output)),
+          inputCodePage_(GetConsoleCP()),
+          outputCodePage_(GetConsoleOutputCP()) {}
+
+    // A setting that could not be read stays as the program left it.
+    void PutBack() const {
+        if (inputMode_) SetConsoleMode(input_, *inputMode_);
+        if (outputMode_) SetConsoleMode(output_, *outputMode_);
+        if (cursor_) SetConsoleCursorInfo(output_, &*cursor_);
+        if (inputCodePage_ != 0) SetConsoleCP(inputCodePage_);
+        if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
+    }
+
+  private:
+    static std::optional<DWORD> ModeOf(HANDLE console) {
+        DWORD mode = 0;
+        if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return std::nullopt;
+        return mode;
+    }
+    static std::optional<CONSOLE_CURSOR_INFO> CursorOf(HANDLE console) {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (console == INVALID_HANDLE_VALUE || !GetConsoleCursorInfo(console, &cursor))
+            return std::nullopt;
+        return cursor;
+    }
+
+    HANDLE input_;
+    HANDLE output_;
+    std::optional<DWORD> inputMode_;
+    std::optional<DWORD> outputMode_;
+    std::optional<CONSOLE_CURSOR_INFO> cursor_;
+    UINT inputCodePage_;  // 0 when the system could not tell it
+    UINT outputCodePage_;
+};
 
 }  // namespace
 
@@ -68,7 +115,8 @@
 }
 
 Error RunAndWait(const std::string& file) {
-    // On the console itself, whatever our standard handles were redirected to.
+    // On the console itself, whatever our standard handles were redirected to. The console's
+    // settings are read and put back through these handles too.
     HANDLE input = OpenConsoleInherited(L"CONIN$");
     HANDLE output = OpenConsoleInherited(L"CONOUT$");
     STARTUPINFOW startup{};
@@ -81,6 +129,8 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    // Read before the program starts and can change them.
+    const ConsoleSettings settings(input, output);
     const std::wstring path = WideFromUtf8(file);
     // CreateProcessW may write into the command line, so this string cannot be const. The quotes
     // keep a path with spaces one argument.
@@ -91,6 +141,9 @@
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        // Only here: a program that could not start has changed nothing. A setting that cannot be
+        // put back is no failure to start, so it is not reported.
+        settings.PutBack();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
